The decoration over a picture card's top-right corner can be cut off, depending on its picture's proportions. A picture much narrower than it is high loses its sides once it is turned, and one clearly wider than it is high runs past the top of the page. The turned picture also sits slightly off the middle of its own widget. Both narrow and wide pictures should be drawn whole, in the same place relative to the corner as now, except that a wide one may sit slightly lower so that it fits. A cut edge looks like a drawing error on a first-run page.

CornerDecoration draws its picture 58 points high and turns it 12 degrees. To leave room for the turn, the constructor multiplies both the width and the height by 1.4 and truncates the results. That works for a square picture, which is the only shape the comment there considers, but the room a turned rectangle needs does not grow in proportion to each side. The turned width is width × cos 12° + height × sin 12°, and the second term is about 12 points however narrow the picture is. A factor on the width alone cannot supply that for a narrow picture. By this arithmetic, anything less than about 28.6 points wide, roughly half the height, does not fit.

Take a picture of 30 by 100 pixels. It is drawn 17.4 points wide, so the widget today is 24 by 81. Turned, the picture spans about 29.1 points, so it loses part of both sides. The loss is also uneven, because paintEvent translates to rect().center(), which is an integer point: for a width of 24 it gives 11, although the middle is 12. The left side therefore loses about 3.5 points and the right side about 1.5.

Wide pictures have a different problem, in PicturePage::resizeEvent. The centre is placed at height 35 when the card's top is at 24. A picture of 150 by 100 pixels is drawn 87 points wide, and turned it is about 74.8 points high, so it reaches about 37.4 points from its centre. More than 2 points of it lie above the page's top edge, where the page clips its child. The existing comment says only that a square picture just fits, which is true, but nothing handles a wider one.

I want the widget's size to come from the rotation itself. QTransform::mapRect returns the bounding rectangle of the turned picture, and rounding its sides up gives a widget that holds the picture at any proportions. The narrow example becomes 30 by 61 with its middle at 15, and the half span of about 14.5 fits on both sides. A larger factor than 1.4 would only move the width at which clipping starts, and a fixed extra margin would repeat the same guess in another form.

resizeEvent currently gets the picture's width back by dividing the widget's width by 1.4, and a comment warns that the two places must change together. Once the size comes from a bounding box, that division is wrong. I prefer to have the decoration report its drawn width, and that requires the page to hold a CornerDecoration pointer instead of a plain QWidget pointer. The width is then exact as well: for the narrow example the division gives about 17.14, while the real width is 17.4. Storing the drawn size once also removes the formula repeated in the constructor and in paintEvent.

For wide pictures I keep the formula for the centre and stop the widget's top from going above 0. The 150 by 100 example gets a widget 75 points high, which would otherwise start about 2.5 points above the page. At 0 its middle is at 37.5, so the turned picture fits. Reducing the 18 points of lift for every picture would also move the ones that already fit. The right side needs no limit: the turned picture passes the card by about 12 points at most, and 14 are kept. The comment on setCorner promises 18 points up, so it has to mention this exception.

A square picture keeps its intended centre, but its widget shrinks from 81 to 69 points a side, and painting from the exact middle together with the new rounding can shift it by about a point. The smaller widget should not affect input, since it is transparent for mouse events. The requirement that the picture is not null stays, because its height is still the divisor.

A test should give a page opaque pictures of 30 by 100, 100 by 100 and 150 by 100 pixels, and find the widget by its object name, "corner decoration". It should check that the widget lies inside the page and that its size covers the turned rectangle. It should also render the widget and check that the picture's four corners are painted. For the square picture it should also check that the widget's centre is within a point of the expected one, so that the normal placement stays fixed.

@@ -29,8 +29,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace nivola::onboarding {
 
@@ -286,33 +288,38 @@
     CornerDecoration(QImage picture, QWidget* parent)
         : QWidget(parent)
         , m_picture(std::move(picture))
+        // Keeps the picture's proportions at the fixed height. The picture must not be null, since
+        // its height is the divisor.
+        , m_drawn(height * m_picture.width() / m_picture.height(), height)
     {
         setObjectName(u"corner decoration"_s);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Keeps the picture's proportions at the fixed height. The picture must not be null, since
-        // its height is the divisor here and in paintEvent().
-        const double width = height * m_picture.width() / m_picture.height();
-        // A square picture is 58 points wide and gets a widget of 81 by 81; turned 12 degrees it
-        // spans about 69, so its corners are not cut off. PicturePage divides by the same 1.4 to
-        // get the picture's width back, so the two must change together.
-        setFixedSize(int(width * 1.4), int(height * 1.4)); // room for the turn
-    }
+        // The widget is the box around the turned picture, so no corner is cut off whatever the
+        // proportions: a square picture, 58 points wide, gets 69 by 69, and one 17.4 points wide
+        // gets 30 by 61.
+        const QRectF turned = QTransform().rotate(turn).mapRect(QRectF(QPointF(0, 0), m_drawn));
+        setFixedSize(int(std::ceil(turned.width())), int(std::ceil(turned.height())));
+    }
+
+    // How wide the picture is drawn, before the turn.
+    double pictureWidth() const { return m_drawn.width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const double width = height * m_picture.width() / m_picture.height();
         // Moving the origin to the middle first makes the picture turn about its own centre; the
-        // rectangle drawn is centred on that origin.
-        painter.translate(rect().center());
+        // rectangle drawn is centred on that origin. QRect::center() would round the middle to a
+        // whole point and push the picture over the widget's edge.
+        painter.translate(QRectF(rect()).center());
         painter.rotate(turn);
-        painter.drawImage(QRectF(-width / 2, -height / 2, width, height), m_picture);
+        painter.drawImage(QRectF(QPointF(-m_drawn.width() / 2, -m_drawn.height() / 2), m_drawn), m_picture);
     }
 
 private:
     QImage m_picture;
+    QSizeF m_drawn; // the picture's size in points, before the turn
 };
 
 // A soft dark veil behind the white lines: on a pale card of snow their text keeps at least the
@@ -403,8 +410,9 @@
     }
 
     QVBoxLayout& column() { return *m_column; }
-    // What stands over the card's top-right corner, 6 points right of it and 18 up.
-    void setCorner(QWidget* corner) { m_corner = corner; }
+    // What stands over the card's top-right corner, 6 points right of it and 18 up, or less far up
+    // where it would pass the page's top.
+    void setCorner(CornerDecoration* corner) { m_corner = corner; }
     // Wrapped lines take up to `width` points; a wrapping label's own hint is far narrower.
     void setLinesWidth(int width) { m_linesWidth = width; }
     // A picture laid over the whole card, under the lines.
@@ -431,14 +439,17 @@
         if (m_corner) {
             // The turned picture's centre where the unturned one, at the corner, would have it.
             const QSize room = m_corner->size();
-            const double pictureWidth = room.width() / 1.4;
+            const double pictureWidth = m_corner->pictureWidth();
             // The 1 makes up for QRect::right() being the last pixel inside. With the card's top
             // at 24, the centre's height is 24 + 29 - 18 = 35; a square picture, turned, reaches
             // about 34.4 from its centre, so it just fits in the room above the card. To the right
             // it passes the card by about 11 of the 14 points kept.
             const QPointF centre(
                 card.right() + 1 - pictureWidth / 2 + 6, card.top() + CornerDecoration::height / 2 - 18);
-            m_corner->move((centre - QPointF(room.width(), room.height()) / 2).toPoint());
+            const QPoint place = (centre - QPointF(room.width(), room.height()) / 2).toPoint();
+            // A picture wider than it is high gets taller by the turn and may need more than the
+            // room above the card; it moves down until the page shows it whole.
+            m_corner->move(place.x(), std::max(place.y(), 0));
             m_corner->raise();
         }
         const QRect inner = card.adjusted(pictureInset, pictureInset, -pictureInset, -pictureInset);
@@ -460,7 +471,7 @@
 private:
     WallpaperCard* m_card;
     TextScrim* m_scrim;
-    QWidget* m_corner = nullptr;
+    CornerDecoration* m_corner = nullptr;
     QWidget* m_scene = nullptr;
     QWidget* m_lines;
     int m_linesWidth = 0;
